When the test that keeps secrets out of the server log fails, its report is hard to use. It does not say which secret was found in a line. An empty authorization code is reported as a leak in every line. If the callback or poll goes wrong, the test stops early with its log capture still installed. Failures should name the secret or the missing value, show the unexpected answer, and leave logging restored.

The test joins the code, both tokens and the verifier into one string, `secrets`, separated by newlines, and later splits that string again to search each captured line. Joining them loses their names. If a refresh token `r1` turns up in a line, the present failure prints only the line, and whoever reads it has to work out which of the four values matched. Keeping the values as name and value pairs removes both the guesswork and the splitting loop. `Fields` already has that shape, so no new type is needed.

An empty value is the misleading case. If the consent answer has no `code`, `fieldValue` returns an empty string and the first piece cut from `secrets` is empty too. `line.find("")` returns 0, not `npos`, so with three captured lines the test reports three leaks although nothing leaked. With the pairs I check for an empty value first: the same input gives one failure, "the flow produced no code", and the search goes on with the next name. For `r1` the report becomes "refreshToken logged in: " followed by the line. It still fails under the same condition as before.

The block that drives the sign-in also has exits that skip the cleanup after it. `ASSERT_EQ(p.status, 200)` returns from the test, and `q.at("accessToken")` throws `std::out_of_range` when the redirect carries no such field. Both happen before `log::setSink({})`. The installed sink appends to `lines` under `m`, which are locals of this test, so a server started by a later test would log through references to destroyed objects. One clear failure could then turn into an unrelated crash elsewhere in the run.

I could wrap the sink in a scope guard, but the block only needs to stop leaving early on a bad answer. `EXPECT_EQ` still fails the test and lets it continue, and copying the query map into `Fields` lets `fieldValue` return an empty string for an absent token. That empty string then reaches the check for missing values, after the sink has been reset. I also expect 302 from the callback and print its body, because the callback's own answer is the first thing to look at when the redirect is missing. Google's callback is itself a GET and redirects with 302 on success, so this holds for the server as it stands. The poll check gains its body as well, which on a failure should be an error message.

An exception from setting up the server itself could still skip the reset. I leave that alone, because it is not an answer this test examines. On a healthy run the outcome is unchanged: the same four values are searched for in every captured line, and the `ASSERT_FALSE(lines.empty())` guard stays in front of the search. No separate test is needed, since the new code is itself the reporting of a test. Temporarily looking up a misspelled field name is enough to see the missing-value message.

@@ -455,7 +455,8 @@
     std::lock_guard lock(m);
     lines.push_back(line);
   });
-  std::string secrets;
+  // What must stay out of the log, each value under the name a failure reports it by.
+  Fields secrets;
   {
     // The server is destroyed at the end of this block, before the sink is removed, so its
     // shutdown lines are captured too.
@@ -463,11 +464,17 @@
     const Attempt attempt;
     const Fields answer = consent(server, "google", attempt.state, kAda);
     const Reply cb = callback(server, "google", answer);
+    // A wrong answer must not leave this block early (no ASSERT, no throwing lookup): the sink
+    // would stay installed and write to this test's locals while later tests log.
+    EXPECT_EQ(cb.status, 302) << cb.body;
     const auto q = testing::queryOf(cb.header("Location"));
+    const Fields redirect(q.begin(), q.end());
     const Reply p = poll(server, "google", attempt.verifier);
-    ASSERT_EQ(p.status, 200);
-    secrets = testing::fieldValue(answer, "code") + "\n" + q.at("accessToken") + "\n" + q.at("refreshToken") + "\n" +
-              attempt.verifier;
+    EXPECT_EQ(p.status, 200) << p.body;
+    secrets = {{"code", testing::fieldValue(answer, "code")},
+               {"accessToken", testing::fieldValue(redirect, "accessToken")},
+               {"refreshToken", testing::fieldValue(redirect, "refreshToken")},
+               {"verifier", attempt.verifier}};
   }
   log::setSink({});
   // Restores the suite's usual level: Debug when VASK_TEST_LOG is set, otherwise Warn.
@@ -475,14 +482,13 @@
   std::lock_guard lock(m);
   // Guards against passing vacuously because nothing was logged.
   ASSERT_FALSE(lines.empty());
-  std::size_t start = 0;
-  // Splits secrets on newlines. For "c\na\nr\nv" the pieces are c, a and r, and then v, whose find
-  // returns npos and moves start to the end, ending the loop.
-  while (start < secrets.size()) {
-    const auto end = secrets.find('\n', start);
-    const std::string secret = secrets.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    start = end == std::string::npos ? secrets.size() : end + 1;
+  for (const auto& [name, secret] : secrets) {
+    // An empty value would be found in every line, so it is reported once, as missing.
+    if (secret.empty()) {
+      ADD_FAILURE() << "the flow produced no " << name;
+      continue;
+    }
+    for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << name << " logged in: " << line;
   }
   // No line may contain an accessToken= query field, whatever value follows it.
   for (const auto& line : lines) EXPECT_EQ(line.find("accessToken="), std::string::npos) << line;
